The tests for cut-short archives look only at the status when an entry cannot be read whole. The bytes that reached the sink before the fault are thrown away. A forward-only reader could therefore deliver different partial output from a seeking reader and still count as equal to it. A handle API read that reports truncation after delivering nothing would also pass, even where the cut spares every byte of the entry. Please make the handle API tests check the delivered bytes as well. zq.h promises those bytes, and hosts may rely on them.

The weakness starts in `trace`. It calls `read_entry`, records `d.status`, and then pushes `d.bytes` only when the status is 0, with an empty `Bytes{}` otherwise. `Trace` compares all its members by default, so two traces that agree on everything else are equal whenever their failed reads share a status, whatever was delivered. The cut test compares `forward_trace(part, 997)` with the seeking trace, and for a truncated entry that comparison says nothing about output. The contract in zq.h is stronger: `zq_reader_read` reports a fault after handing over the bytes decoded before it.

Take an entry of which the seeking reader delivers 500 bytes before the file ends, while the forward reader delivers none. Both reads give `-ZQ_ERR_TRUNCATED`. Under the present lines both traces hold an empty vector for that entry and compare equal. Once `trace` keeps `d.bytes` as it stands, one trace holds 500 bytes and the other holds none, so the assertion fails as it should. Entries that verify are recorded exactly as before, because their status is 0 and their bytes are already kept.

The data area test has the same gap in another form. `Cut` has a `delivers` field, which says whether the cut leaves every byte of the entry to be decoded, but of the cut entry's read the handle API loop checks only `read_entry(r.get(), last).status`. For "method 18 by 1" the entry is `sample_text(20000)`, and the cut takes one byte of padding. A reader that gave `-ZQ_ERR_TRUNCATED` with no output would pass today. With the new check, all 20000 bytes have to arrive. For "stored by 1" the entry is 3000 random bytes, so the read has to deliver fewer than 3000, and those have to match the start of the entry.

I keep the bytes in the existing `bytes` member and do not add a second one for partial output. A second member would leave two fields that agree on every good entry, and callers would have to know which one to read. The comment on `Trace` says the bytes are kept when they verified, so it has to change with the behaviour. Since the comparison is defaulted, the equality assertion picks up the stronger meaning without further work.

Equality between two readers does not show that either of them is right, because both could deliver the same wrong bytes. For the entries past the whole ones, I therefore also check that the seeking reader's output is a start of `f.contents[k]`. A start is the right thing to ask for at an arbitrary cut. The exact count depends on where the last complete code falls, and the test should not recompute that. An empty output is a valid start, which covers a cut right after an entry header, and the full contents are valid too, which covers a cut inside padding.

In the data area test I can ask for more, because `delivers` already says which outcome each cut has. A small helper, `expect_delivered`, requires the output to be a start of the entry's contents, and requires it to be complete exactly when `delivers` is true. The archive and the expected contents have to come from the same place, so I move the choice between text and random bytes out of `written` into a function that both use. The generated archive stays the same.

The same helper applies to each opening form and to the forward stream, read with at most 4096 bytes a call. There the trace's second entry is indexed, so the comparison of `stream.reads` becomes an `ASSERT_EQ`. Otherwise a walk that ended after one entry would make the test read past the vector and hide the real failure.

The one thing I rely on is that partial output does not depend on how the input is split into reads. zq.h supports that: short counts are not errors, and the bytes decoded before a fault are handed over. If a reader's output did vary with the read size, these tests should report it.

@@ -94,8 +94,8 @@
 };
 
 // What a reader made of a file: for each entry given, its name and the
-// result of reading it (with its bytes when they verified), then the
-// result that ended the walk.
+// result of reading it (with the bytes delivered, those before a fault
+// included), then the result that ended the walk.
 struct Trace {
   int open = 0;
   std::vector<std::string> names;
@@ -114,9 +114,15 @@
     t.names.push_back(e.name);
     const Decoded d = read_entry(r, e);
     t.reads.push_back(d.status);
-    t.bytes.push_back(d.status == 0 ? d.bytes : Bytes{});
+    t.bytes.push_back(d.bytes);
   }
   return t;
+}
+
+// Whether whole begins with the bytes of part (none and all included).
+bool is_start_of(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size()) return false;
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(part.size())) == part;
 }
 
 Trace forward_trace(const Bytes& bytes, size_t max_read) {
@@ -203,7 +209,11 @@
       EXPECT_EQ(seeking.reads[k], 0) << seeking.names[k];
       EXPECT_EQ(seeking.bytes[k], f.contents[k]) << seeking.names[k];
     }
-    for (size_t k = whole; k < seeking.reads.size(); ++k) EXPECT_EQ(seeking.reads[k], -ZQ_ERR_TRUNCATED);
+    // What came of an entry before the cut is the start of its contents.
+    for (size_t k = whole; k < seeking.reads.size(); ++k) {
+      EXPECT_EQ(seeking.reads[k], -ZQ_ERR_TRUNCATED) << seeking.names[k];
+      EXPECT_TRUE(is_start_of(seeking.bytes[k], f.contents[k])) << seeking.names[k];
+    }
   }
 }
 
@@ -301,9 +311,20 @@
     {"method 18 by 40", true, 40, false}, {"stored by 1", false, 1, false},
 };
 
+// The contents of both entries of written(text).
+Bytes cut_contents(bool text) { return text ? sample_text(20000) : random_bytes(3000, 9); }
+
 Bytes written(bool text) {
-  const Bytes data = text ? sample_text(20000) : random_bytes(3000, 9);
+  const Bytes data = cut_contents(text);
   return written_in_memory({{"first", data}, {"entry", data}});
+}
+
+// What a read of the cut entry handed over: all of its contents where the
+// cut leaves them to be decoded, else a start of them that is shorter.
+void expect_delivered(const Cut& c, const Bytes& got) {
+  const Bytes data = cut_contents(c.text);
+  EXPECT_TRUE(is_start_of(got, data)) << got.size() << " bytes delivered";
+  EXPECT_EQ(got.size() == data.size(), c.delivers) << got.size() << " bytes delivered";
 }
 
 TEST(DataArea, ACutAreaIsReportedByEveryFormAndOverAStream) {
@@ -323,7 +344,9 @@
       zq_entry first{}, last{};
       ASSERT_EQ(zq_reader_next(r.get(), &first), 1);
       ASSERT_EQ(zq_reader_next(r.get(), &last), 1);
-      EXPECT_EQ(read_entry(r.get(), last).status, -ZQ_ERR_TRUNCATED);
+      const Decoded cut = read_entry(r.get(), last);
+      EXPECT_EQ(cut.status, -ZQ_ERR_TRUNCATED);
+      expect_delivered(c, cut.bytes);
       EXPECT_EQ(read_entry(r.get(), first).status, 0);
       EXPECT_EQ(last.method, c.text ? 18 : 0);
       // The walk reports it too, read or not.
@@ -331,8 +354,9 @@
       EXPECT_EQ(zq_reader_next(r.get(), &none), -ZQ_ERR_TRUNCATED);
     }
     const Trace stream = forward_trace(file, 4096);
-    EXPECT_EQ(stream.reads, (std::vector<int>{0, -ZQ_ERR_TRUNCATED}));
     EXPECT_EQ(stream.end, -ZQ_ERR_TRUNCATED);
+    ASSERT_EQ(stream.reads, (std::vector<int>{0, -ZQ_ERR_TRUNCATED}));
+    expect_delivered(c, stream.bytes[1]);
   }
 }
 
